The refusal table relies on rules that live only in comments. A second row for the same function and reason is silently ignored. A row could travel as "unavailable" or "deadline-exceeded", which the account calls take for a network failure. A "failed" row with the code "internal" would look exactly like the answer for an unknown pair. Nothing in this file notices such a row. We want the build to fail with a clear message when a row breaks one of these rules. The one-time code of verifyPhoneOtp keeps its exception, and every answer callers get today stays the same.

The table is a `constexpr std::array` of `RefusalRule` rows, and function and reason together are the key. The comment above it already says that the search stops at the first match, so a second row for the same pair would have no effect. That is an accurate description of a trap. Someone who adds a row with a different code, without noticing the earlier one, gets a program that compiles and keeps giving the old code.

Take `emailReport` with `email_failed`, which has the code `kInternal`. Suppose a second row for the same pair follows it with `kPrecondition`. Today that compiles, and a refusal for this pair still carries "internal", because the first row wins. The new row is dead and nothing says so. With the check I have in mind, the same table stops the build with a message saying that a function and reason pair has more than one row.

The second rule concerns the codes. The header that declares `RefusalRule` states that no row is "unavailable" or "deadline-exceeded", because the account calls read those as a network failure. The exception is the expired code of `verifyPhoneOtp`, whose caller reads "deadline-exceeded" as "expired". The constant `kDeadline` sits beside the others with no warning, so it is easy to pick it for another function's "expired" row, where the user would probably be told about the network and not about the code.

The third rule sits in `refusal()`. An unknown pair ends as "internal" with the message "failed", and the comment there explains that some functions have a "failed" row of their own, which travels as "failed-precondition", so the code tells the two apart. That only holds while no "failed" row uses "internal". If one did, a caller could not distinguish a deliberate refusal from a programming error in a handler.

All three rules are properties of constant data, so the compiler can decide them. I will add three `constexpr` functions that go over `kTable`, and a `static_assert` for each. A run-time check on first use would cost something in a running server and report the mistake late, and it would also need a decision on what to do with a bad table there. A test over `refusalTable()` could check the same things, but a failing build comes earlier and keeps the rules next to the rows they govern.

The comparison needs care. `RefusalRule` holds `const char*`, and `==` on two of those compares addresses, which is not a dependable way to compare string literals. A small helper therefore wraps both sides in `std::string_view`, whose comparison is usable in constant expressions. The run-time search uses Qt string types for its arguments, but here both sides are plain C strings, so the standard type is the simpler fit. This needs `<string_view>`, and `<cstddef>` for the index type.

For uniqueness I compare each row with the rows after it. That is quadratic, but the table is small and the work happens only during compilation. Comparing the function first means that most pairs stop after one comparison. Requiring the table to be sorted would make the check linear, but it would break the grouping by topic, which is how a person reads the table.

For the codes, the check rejects `cloud::code::kUnavailable` outright and accepts `kDeadline` only when the function is "verifyPhoneOtp" and the reason is "expired". The exception has to name both words. If it named only the reason, a `confirmPinReset` row with "expired" and `kDeadline` would pass, and that is exactly the mistake worth catching; the row that exists for that pair uses `kPrecondition`. If it named only the function, another refusal of `verifyPhoneOtp` could slip through.

For the unknown pair, the check and the answer have to speak of the same word. If the check had its own copy of "failed" and someone later changed the text in `refusal()`, the check would go on guarding the wrong word. So the word becomes a named constant that both use. The return then builds its message with `QString::fromLatin1` in place of `QStringLiteral`, because the macro needs a literal. The resulting text is identical: `refusal(u"pinLogin", u"made_up")` gives the code "internal" and the message "failed" before and after. The small allocation falls only on a path that is a programming error anyway.

Rows such as `email_failed` with `kInternal` must remain legal. The third check compares the whole reason with "failed", not a suffix, so `email_failed` is accepted. A "failed" row with `kPrecondition` is accepted as well, since only the combination with "internal" is ambiguous. The last column stays outside these checks, because it merely records which field the handler has to pass.

Some comments have to follow. The one above the table should say that a duplicate now stops the build, and the one in `refusal()` should point to the check that keeps the two kinds of "failed" apart. `kDeadline` deserves its own comment, since that is where someone choosing a code will look. The introduction of the file also gains a sentence about the checks. `RefusalRule` and the three public functions keep their signatures, so handlers and tests need no change.

As for tests, the assertions are exercised by each build, and a table that violates them cannot reach a test program at all. What a run-time test should pin down is that the answers have not moved: "internal" and "failed" for an unknown pair, "permission-denied" for `pinLogin` with `wrong_pin`, and "deadline-exceeded" for `verifyPhoneOtp` with `expired`. To see the assertions work, I would put in one bad row per rule by hand, and confirm that the matching message appears each time.

@@ -4,13 +4,16 @@
  * reason word becomes the error's message and the code comes from the row, so a handler names only
  * the function, the reason and any details. A pair without a row still ends in an error, never in
  * success. The table is fixed at compile time, so there is no shared state to guard and no order
- * of calls to keep.
+ * of calls to keep. The compiler also checks the rows: a pair given twice, or a code that callers
+ * would misread, stops the build.
  */
 #include "cloud/functions/refusals.h"
 
 #include <QDebug>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tendaro::server {
 
@@ -27,14 +30,20 @@
 constexpr const char* kPrecondition = "failed-precondition";
 constexpr const char* kUnauthenticated = "unauthenticated";
 constexpr const char* kInternal = "internal";
+// The account calls read this code as a network failure. Only the expired code of verifyPhoneOtp
+// may travel with it, as its caller reads it as "expired"; codesReadAsRefusals() checks that.
 constexpr const char* kDeadline = "deadline-exceeded";
+
+// The message of the error for a pair without a row. It travels as "internal", so no row may use
+// this word with that code; fallbackStaysDistinct() checks that.
+constexpr const char* kFallbackReason = "failed";
 
 // Function and reason together are the key of a row, as one word can travel with different codes:
 // "expired" is kDeadline for verifyPhoneOtp but kPrecondition for confirmPinReset. The search
-// stops at the first match, so a second row for the same pair would have no effect. The array's
-// size is deduced from the rows, so a new one needs no count. The last column only records which
-// field goes with the refusal; refusal() does not fill it in, so the handler has to pass that
-// field itself.
+// stops at the first match, so a second row for the same pair would have no effect; the checks
+// below the table stop the build on one. The array's size is deduced from the rows, so a new one
+// needs no count. The last column only records which field goes with the refusal; refusal() does
+// not fill it in, so the handler has to pass that field itself.
 constexpr std::array kTable{
     // Sign-in with a PIN.
     RefusalRule{"pinLogin", "invalid_argument", kInvalid, ""},
@@ -132,6 +141,55 @@
     RefusalRule{"emailReport", "email_failed", kInternal, ""},
 };
 
+// Compares the texts; == on two const char* would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no function and reason pair has a second row, which the search would never reach.
+constexpr bool pairsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameText(kTable[i].function, kTable[j].function) && sameText(kTable[i].reason, kTable[j].reason)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no row travels with a code that its caller takes for a network failure.
+constexpr bool codesReadAsRefusals()
+{
+    for (const RefusalRule& r : kTable) {
+        if (sameText(r.code, cloud::code::kUnavailable)) {
+            return false;
+        }
+        const bool expiredOtp = sameText(r.function, "verifyPhoneOtp") && sameText(r.reason, "expired");
+        if (sameText(r.code, kDeadline) && !expiredOtp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row gives the same code and message as refusal() does for an unknown pair.
+constexpr bool fallbackStaysDistinct()
+{
+    for (const RefusalRule& r : kTable) {
+        if (sameText(r.reason, kFallbackReason) && sameText(r.code, cloud::code::kInternal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a function and reason pair has more than one refusal row");
+static_assert(codesReadAsRefusals(), "a refusal row has a code that callers read as a network failure");
+static_assert(fallbackStaysDistinct(), "a refusal row looks like the error for an unknown pair");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so a caller may
@@ -167,8 +225,9 @@
         qDebug().noquote() << "Server function" << function << ": no refusal rule for" << reason;
         // The unknown reason goes to the log only, and the caller reads "failed". Some functions
         // also have a "failed" row, such as requestPinReset, but that one travels as
-        // "failed-precondition", so the code tells the two apart.
-        return cloud::makeError(cloud::code::kInternal, QStringLiteral("failed"));
+        // "failed-precondition", so the code tells the two apart. fallbackStaysDistinct() keeps
+        // it that way.
+        return cloud::makeError(cloud::code::kInternal, QString::fromLatin1(kFallbackReason));
     }
     // With no details the error gets a default FieldValue instead of an empty map, so a refusal
     // such as "no_pin" carries no map at all.
